The status panel spells out the same ten state and alarm lamps in full when the connection is lost and again when monitoring is paused, and the six alarm lamps a third time when a status result is shown. Switching off the storage LED is repeated next to both full lists. A lamp added or replaced in one list but missed in another would keep a stale state on a panel that should look blank. Please keep the lamp lists and the blanking in one place, with the same behaviour for the operator as today.

setConnected and showMonitoringPaused each contain a range-for over a braced list of the same ten CustomStatusBox pointers, from statusBoxForceReached to statusBoxFalling. showLamps has a third list, the boxes array, which holds the six alarm lamps from statusBoxOverTemp to statusBoxFalling. The three lists agree today, so nothing is wrong on screen. The weakness is that nothing but care keeps them in agreement.

The failure this invites is easy to overlook. Suppose a seventh alarm lamp goes into boxes and into the list in setConnected, but not into the one in showMonitoringPaused. The compiler accepts that, and the lamp lights as it should. When the operator stops reading, however, that lamp stays checked and enabled beside the paused note, so it looks live when it is not. A missing entry in setConnected would leave the same kind of stale lamp after a lost connection.

The alarm lamps are the best starting point, because their order carries meaning: the index is the alarm bit. I give them a file-local function, alarmLamps, which returns a std::array sized by RegisterMap::Alarm::Count. The complete set comes from statusLamps, which starts with the four state lamps and appends whatever alarmLamps returns. An alarm lamp is then listed once, and both the bit loop and the blanking use that entry.

The two callers also share more than the list. Both uncheck every lamp and set LEDPowerOffStorage to style 0, which CustomLED defines as off. I put that pair into clearLamps, so "the lamps show no state" has a single definition. The other resets differ and stay where they are: a lost connection clears sBoxCurrentCycleNum and sBoxCurrentSelectNum, while a pause clears dsBoxCurTemp. Folding those in as well would change what one of the two situations leaves on screen.

I considered keeping the lamps in a member container of StatusPanel, but that means changing the class declaration for something that only this source file needs. Functions in the anonymous namespace that take the ui pointer do the job without it. statusLamps returns a std::vector because it joins two groups, and its small allocation happens only on a pause, a resume or a disconnect. The path that runs for each status result uses alarmLamps alone, and that array needs no heap memory.

The array size deserves a comment. At present the code warns that Alarm::Count must not exceed the six entries, because the loop would then read past the end of boxes. With a std::array of Alarm::Count elements, too many initialisers fail to compile, but too few leave null pointers at the end, and the loop would dereference them. The rule therefore still matters in a slightly different form, and I state it beside the list instead of in showLamps.

The order of calls in showMonitoringPaused needs some thought. Each lamp is currently unchecked before it is disabled, and calling clearLamps ahead of the enabling loop keeps that order for every lamp. The LED is the one difference: it is currently disabled first and then set to style 0, and afterwards it goes to style 0 first. The final state is the same, off and disabled. I leave the clearing of dsBoxCurTemp after its setEnabled call, since a spin box may react to being disabled and there is no reason to alter that sequence.

Resuming must not blank anything. The method's comment says that resuming only re-enables the lamps, which then stay unchecked until the next status result. With paused false, the call to clearLamps is skipped, the loop enables all ten lamps, and the LED and the temperature box are enabled as before. toggleReading is reached from the window's page code, and its signature and effect do not change.

Two inputs show that the results match. For alarmFlags 0b000101, the present loop checks boxes[0] and boxes[2], which are statusBoxOverTemp and statusBoxOverSpeed, and unchecks the other four; the new loop reads the same two lamps from entries 0 and 2 of alarmLamps. If the panel is then paused, the present code unchecks and disables ten lamps, turns the LED off and empties the temperature box. The new code also reaches ten lamps, four plus six, and ends in the same state.

A test should pin down the blanking from a fully lit panel, because a lamp that was never lit proves nothing. It would show a status with the four state flags true, alarmFlags 0b111111 and the storage flag set, then pause and expect every lamp unchecked and disabled and the LED at style 0. The same starting point followed by setConnected(false) should leave every lamp unchecked and the LED off. Setting the alarm bits one at a time would guard the order in alarmLamps, which is the detail most easily broken by a later rearrangement.

@@ -19,7 +19,9 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 // The ±200 margins are computed in qint64 and clamped back. A limit near the edge of int's range
@@ -27,6 +29,32 @@
 int clampedToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The alarm lamps in the order of the alarm bits, so entry 0 belongs to bit 0. The list must fill
+// all Alarm::Count entries; one left out would be null.
+std::array<CustomStatusBox *, RegisterMap::Alarm::Count> alarmLamps(const Ui::AXOControlWindow *ui)
+{
+    return { { ui->statusBoxOverTemp, ui->statusBoxLocked, ui->statusBoxOverSpeed,
+               ui->statusBoxInitFailure, ui->statusBoxOverLimit, ui->statusBoxFalling } };
+}
+
+// Every state and alarm lamp: the four state lamps, then the alarm lamps.
+std::vector<CustomStatusBox *> statusLamps(const Ui::AXOControlWindow *ui)
+{
+    std::vector<CustomStatusBox *> lamps { ui->statusBoxForceReached, ui->statusBoxPositionReached,
+                                           ui->statusBoxSpeedReached, ui->statusBoxGripperReady };
+    const auto alarms = alarmLamps(ui);
+    lamps.insert(lamps.end(), alarms.begin(), alarms.end());
+    return lamps;
+}
+
+// Makes the lamps and the storage LED show no state.
+void clearLamps(const Ui::AXOControlWindow *ui)
+{
+    for (CustomStatusBox *lamp : statusLamps(ui))
+        lamp->setChecked(false);
+    ui->LEDPowerOffStorage->setLEDStatusStyle(0);
 }
 } // namespace
 
@@ -96,12 +124,7 @@
     // and the two number boxes.
     if (connected)
         return;
-    for (CustomStatusBox *lamp :
-         { ui->statusBoxForceReached, ui->statusBoxPositionReached, ui->statusBoxSpeedReached,
-           ui->statusBoxGripperReady, ui->statusBoxOverTemp, ui->statusBoxLocked, ui->statusBoxOverSpeed,
-           ui->statusBoxInitFailure, ui->statusBoxOverLimit, ui->statusBoxFalling })
-        lamp->setChecked(false);
-    ui->LEDPowerOffStorage->setLEDStatusStyle(0);
+    clearLamps(ui);
     ui->sBoxCurrentCycleNum->clear();
     ui->sBoxCurrentSelectNum->clear();
 }
@@ -120,14 +143,10 @@
     // The register is shown divided by ten, so 253 appears as 25.3.
     ui->dsBoxCurTemp->setValue(static_cast<float>(status.currentTemperature) / 10.0f);
 
-    // The array is indexed by alarm bit, so bit 0 drives the first box. Alarm::Count must not
-    // exceed the six entries. For example, alarmFlags 0b000101 checks the over-temperature and
-    // over-speed boxes.
-    CustomStatusBox *const boxes[]
-        = { ui->statusBoxOverTemp,    ui->statusBoxLocked,    ui->statusBoxOverSpeed,
-            ui->statusBoxInitFailure, ui->statusBoxOverLimit, ui->statusBoxFalling };
+    // For example, alarmFlags 0b000101 checks the over-temperature and over-speed boxes.
+    const auto alarms = alarmLamps(ui);
     for (int bit = 0; bit < RegisterMap::Alarm::Count; ++bit)
-        boxes[bit]->setChecked((status.alarmFlags >> bit) & 1);
+        alarms[bit]->setChecked((status.alarmFlags >> bit) & 1);
 
     // LED style 2 when storage is set, 0 when it is clear.
     ui->LEDPowerOffStorage->setLEDStatusStyle(status.powerOffStorageState ? 2 : 0);
@@ -170,20 +189,14 @@
     // Pausing unchecks and disables the lamps. Resuming only re-enables them, and they stay
     // unchecked until the next status result.
     ui->labelMonitorPaused->setVisible(paused);
-    for (CustomStatusBox *lamp :
-         { ui->statusBoxForceReached, ui->statusBoxPositionReached, ui->statusBoxSpeedReached,
-           ui->statusBoxGripperReady, ui->statusBoxOverTemp, ui->statusBoxLocked, ui->statusBoxOverSpeed,
-           ui->statusBoxInitFailure, ui->statusBoxOverLimit, ui->statusBoxFalling }) {
-        if (paused)
-            lamp->setChecked(false);
+    if (paused)
+        clearLamps(ui);
+    for (CustomStatusBox *lamp : statusLamps(ui))
         lamp->setEnabled(!paused);
-    }
     ui->LEDPowerOffStorage->setEnabled(!paused);
     ui->dsBoxCurTemp->setEnabled(!paused);
-    if (paused) {
-        ui->LEDPowerOffStorage->setLEDStatusStyle(0);
+    if (paused)
         ui->dsBoxCurTemp->clear();
-    }
 }
 
 // Axis ranges and live-value ranges follow the motor limits; a zero maximum
